Opening a file, changing its permissions, or syncing a file or folder can fail with EINTR when a signal arrives during the system call, although nothing is wrong with the file. Callers treat that code like any other error, so a finished save can be reported as failed because of a badly timed signal. These operations should carry on after an interruption and report the outcome of the work itself, so their callers no longer receive EINTR. Real failures must keep their present error codes, and a sync that the file or file system does not support must still count as done.

The operations here that open, change permissions or sync do not repeat an interrupted system call and turn a failure straight into an errno value. EINTR is one of those values, but it says nothing about the file. It only means that a signal handler ran while the call was waiting. Sync makes exceptions for EINVAL and EROFS and returns everything else, so an interrupted fsync comes back as an error. SyncFolder tests its own fsync in the same way and also returns errno directly when its open fails.

This matters because of what the callers do with the result. The image code checks the result of Sync before it renames the finished file into place, and it checks SyncFolder after that rename. An EINTR from either call therefore probably ends a save that had no real problem. In the SyncFolder case the new name is already in place by then. The report code also keeps the result of Sync as its error.

Take a Sync during which the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second fsync would return 0. At present the condition is true, because 4 is neither EINVAL nor EROFS, and Sync returns 4. With the repetition in place, the second call is made, its result of 0 ends the loop, and Sync returns 0. If the second call fails with EIO instead, Sync returns 5, which is the right answer.

Appending has the same weakness in a less obvious form. Suppose the file is missing and the creating open in OpenForAppend is interrupted. The function sees an errno that is not EEXIST and returns -1, so TFile::Open sets error to 4 and gives back an empty TFile. After the change the creating open is made again. If it then returns descriptor 5, created becomes true and the caller gets an open file with error 0.

I want the rule for interruptions in one small function that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Below it I put two thin helpers, OpenPath for opening and SyncDescriptor for syncing. The second one also removes a duplicate, because Sync and SyncFolder both spell out the exceptions for EINVAL and EROFS today.

One alternative is to add EINTR to the errors that Sync forgives, next to EINVAL and EROFS. That would be wrong. Those two codes mean that there is nothing to sync, while EINTR means that the sync may not have finished. Returning 0 then would promise that the data is on its medium when it may not be. Another alternative is to let each caller repeat the operation, but that spreads the same loop over several files and is easily forgotten in the next one.

I also considered leaving the matter to SA_RESTART. That flag belongs to whoever installs the signal handler, which may be a library, and the kernel does not honour it for every call. This layer cannot rely on it. close needs the opposite treatment: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor opened in the meantime. The comment on the helper says so, to keep anybody from using it there.

The loop in OpenForAppend allows three rounds, and that limit exists for a file that comes and goes between the creating open and the plain one. Interruptions must not use up those rounds, since they say nothing about the name. Because OpenPath repeats the call inside a round, the count keeps its meaning. All three opens in that function go through the helper, including the one that follows links for an entry in the process's own descriptor folder. The flags passed to each of them stay as they are.

Repeating an exclusive creation has one subtle case. On some file systems the interrupted call may already have made the file before it failed. The repeated call then finds the name taken. Appending copes with this, because EEXIST leads to the plain open, although created stays false for that file. CreateNew reports EEXIST, which is still a failure and never a false claim that the file is new. I cannot tell our own leftover from somebody else's file safely, so I state this in comments and do not guess.

The mode needs a short check, because OpenPath always passes 0644. The kernel ignores the mode unless the flags ask for creation, so the plain opens for appending and the folder open in SyncFolder behave as before. Repeating an open with O_TRUNC is harmless too, since it only empties a file that is to be emptied anyway. fchmod sets an absolute value, so applying the same permissions twice gives the same result as applying them once.

The order of errno reads has to survive. In OpenForAppend the error of the second open is saved before NamesOwnDescriptor runs, and that stays. In SyncFolder the result must be settled before close, which may change errno, and SyncDescriptor returns it as a plain value at that point. A caller does notice one thing: a signal no longer breaks off a waiting open or sync. I accept that, because EINTR was never a dependable way to cancel these operations, and the error codes for real failures stay as they were.

A real signal rarely hits such a short window, so a test should substitute the system calls, for example through the linker's wrap option. One case makes fsync fail once with EINTR and then succeed, and expects 0 from both Sync and SyncFolder. Another lets EIO follow the EINTR and expects EIO. EINVAL and EROFS should still give 0. For opening, an interrupted creation in Append should end with an open file and Created() true, and four interruptions in a row should show that the limit of three rounds is not involved.

@@ -3,7 +3,9 @@
  * it on when moved. Open turns the purpose into flags, with appending taking its own
  * create-or-open path, and remembers whether the file was newly made. Read and Write then loop
  * until the whole count is done or something stops them. Failures travel as errno values, with 0
- * for success, and the free functions at the end work on paths instead of an open file.
+ * for success, and the free functions at the end work on paths instead of an open file. An open, a
+ * change of permissions or a sync that a signal interrupts is made again, so these operations
+ * report how the work itself ended and not EINTR.
  */
 #include "platform/file.h"
 
@@ -34,6 +36,34 @@
     status.volume = info.st_dev;
     status.node = info.st_ino;
     return status;
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, and whether the kernel repeats the call by itself depends on the call and on how the
+// signal handler was installed. Any other result comes back at once, with errno as the call left
+// it. Not for close, which has released the descriptor even when it reports EINTR.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with the reason in errno. The mode matters only where flags ask
+// for creation, and the umask narrows it.
+int OpenPath(const std::string& path, int flags) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Returns 0 or the errno value. EINVAL and EROFS mean that this kind of file or file system has
+// nothing to sync, so they count as success. EINTR does not: the data may not be written yet, and
+// only another fsync can tell.
+int SyncDescriptor(int fd) {
+    const int result = RepeatInterrupted([fd] { return ::fsync(fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
 }
 
 // O_NONBLOCK serves only the opening itself; TFile::Open clears it again afterwards.
@@ -74,23 +104,26 @@
     const int flags = FlagsFor(TFileOpen::Append);
     // Each round tries to create and then to open. Another round follows only when the name
     // existed for the first call and was gone for the second, and the limit keeps a file that
-    // comes and goes from holding the loop forever.
+    // comes and goes from holding the loop forever. Interruptions use up no round, as OpenPath
+    // deals with them.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        int fd = OpenPath(path, flags | O_CREAT | O_EXCL);
         if (fd >= 0) {
             created = true;
             return fd;
         }
         if (errno != EEXIST)
             return -1;
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW);
+        // The name may even stem from an interrupted creation that was then repeated. That cannot
+        // be told from a file of somebody else, so created stays false.
+        fd = OpenPath(path, flags | O_NOFOLLOW);
         if (fd >= 0)
             return fd;
         const int error = errno;
         // Entries in the descriptor folder are links themselves, so O_NOFOLLOW refuses them with
         // ELOOP. They are opened again with links followed, while links elsewhere stay refused.
         if (error == ELOOP && NamesOwnDescriptor(path))
-            return ::open(path.c_str(), flags);
+            return OpenPath(path, flags);
         if (error != ENOENT) {
             errno = error;  // the look at the folder may have changed it
             return -1;
@@ -118,7 +151,9 @@
     // open does not tell.
     bool created = how == TFileOpen::CreateNew;
     const int fd = how == TFileOpen::Append ? OpenForAppend(path, created)
-                                            : ::open(path.c_str(), FlagsFor(how), 0644);
+                                            : OpenPath(path, FlagsFor(how));
+    // If an interrupted CreateNew had already made the file, its repetition fails with EEXIST,
+    // which is reported like any other taken name.
     if (fd < 0) {
         error = errno;
         return TFile();
@@ -227,15 +262,12 @@
 
 // Unlike the mode given to open, fchmod is not narrowed by the umask.
 int TFile::SetPermissions(unsigned permissions) {
-    return ::fchmod(m_fd, permissions & 07777) == 0 ? 0 : errno;
-}
-
-// EINVAL and EROFS mean that this kind of file or file system has nothing to sync, so they count
-// as success.
+    const int result = RepeatInterrupted([&] { return ::fchmod(m_fd, permissions & 07777); });
+    return result == 0 ? 0 : errno;
+}
+
 int TFile::Sync() {
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    return SyncDescriptor(m_fd);
 }
 
 int TFile::Close() {
@@ -261,11 +293,11 @@
 // A new or renamed entry lasts through a power loss only once its folder is synced; syncing the
 // file alone does not ensure that.
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // Worked out before the close, which may change errno.
-    const int result = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    const int result = SyncDescriptor(fd);
     ::close(fd);
     return result;
 }
